Several object-model tests pass without checking what they claim. When a shared owner is freed, the free-notification test never confirms that the watcher heard its target go. The test for a watcher freed before its target compares nothing. The test of named construction steps accepts any exception, although the point is that the original error comes out, and the test of re-raising through a base reference ignores the message. Make these tests verify those outcomes, including a watcher freed first by a shared owner and the hooks that run when a built object is freed, so regressions there fail.

The clearest hole is in FreeNotificationClearsReferences. When `freeOwnerFirst` is true, the loop body calls `ownerA->Free()` and then `continue`, so the case labelled "owner freed" ends before any expectation. The comment there says the target goes first and the watcher hears of it, but nothing compares that. An owner that freed its components without telling the watcher would pass as long as nothing crashed.

The cause is a lifetime problem in the fixture. TWatcher keeps `Target` and `Removals` as members, and the test reads them through `w`. In the owner case the watcher is freed inside the same `ownerA->Free()` call, so by the time the test could look, both members are gone. The `continue` avoids reading freed memory, at the price of checking nothing.

So the watcher needs to report somewhere that outlives it. I give TWatcher a small nested struct, `TLog`, and a pointer to one that stays null unless a test sets it. The struct carries the number of removals, whether the watcher was freed, and whether `Target` was still set at that moment. The log itself is a local variable in the test.

I considered appending to `gTrace` instead, as other fixtures do. The target in these tests is a TBase, which logs its own destruction hooks there, so an exact comparison would also pin how the notification interleaves with those hooks. That order is not what this test is about. A static counter on TWatcher would avoid the interleaving, but it would have to be reset between cases, whereas a local log starts fresh in each iteration.

The removal count goes up in the existing branch of `Notification`, the one that requires `opRemove` and `AComponent == Target`. That branch sets `Target` to null first, so a second notification for the same component does not match and cannot inflate the count. The existing `Removals` member stays, because the non-owner cases read it directly while the watcher is alive.

For the other two fields I override `Destroy` in TWatcher. It records `Freed` and `TargetLeft` before calling `inherited::Destroy()`, which follows the rule that overrides end with the inherited call. I store a bool rather than the target pointer, so no test has to compare a pointer to a component that has already been freed.

Take the "owner freed" case, with `sameOwner` and `freeOwnerFirst` both true. Under the present lines it frees `ownerA` and moves on with zero comparisons. Under the new lines the same call must leave `log.Removals` at 1, `log.Freed` true and `log.TargetLeft` false. If the owner skipped the notification, the log would show 0 removals and `TargetLeft` true, and the test would fail on both.

Once the log exists, those three expectations hold for the other cases too, so I put them after the branch instead of inside it. The `continue` becomes an `else`, and the direct checks of `w->Target` and `w->Removals` stay where the watcher is still alive. I also expect `log.Freed` to be false there, which shows that freeing the target does not take the watcher with it.

WatcherFreedFirstUnlinksItself has a related weakness: it contains no expectation and depends wholly on AddressSanitizer to notice a late call. With the log it can say that the watcher was freed with its reference still set, and that freeing the target afterwards adds no removal. The sanitizer remains the real judge of touching freed memory, so I keep that comment. A count of 0 is a modest extra check for builds without it.

I also want that order under a shared owner. If the target is created first and the watcher second, the watcher is the owner's last component and goes first, since owners free their components last first. That is the mirror image of the "owner freed" case and should give `Freed` true, `TargetLeft` true and 0 removals. It fits in the same test, because the property is the same and only the thing doing the freeing differs.

The named-step test has a different flaw. Its two failing cases use `EXPECT_ANY_THROW`, which says only that something was thrown. The construction helper promises to rethrow what the step or `AfterConstruction` raised, and an error replaced on the way out would go unnoticed. I put the expected class name and message in the table and catch `const Exception&`, building one string from `ClassName()` and `Message`.

For "AfterConstruction raises", the present lines would accept an `EConvertError` with the message "step" just as readily as the right error. The new lines want exactly "EListError: after", and "EConvertError: step" for the other failing case. The case that builds keeps the initial text "nothing", so an unexpected library exception there becomes a readable mismatch. An exception outside the family is not caught by this handler and still fails the test when it escapes.

The failing cases also claim, by the absence of "Before" in their traces, that `BeforeDestruction` does not run. That says more if the same class is seen to log it on the normal path. So for an object that was built, I clear the trace, call `Free()`, and expect "Before" followed by "Destroy". That order is what `Free()` documents. When `obj` is null the loop continues, as there is nothing to free.

The exception test is the smallest gap. Its `EStringListError` handler checks only `ClassName()`, so a `Raise` that threw the right class with an altered message would pass. The object is built with "List index out of bounds (3)", and each `Raise` throws a copy of itself, so the handler can expect that exact text. I leave the `Abort` half alone, because it already compares both class and message. All of these expectations follow from documented behaviour, so I expect them to hold with the library as it is, though the owner-driven notification is the one to watch when the tests are run.

@@ -78,6 +78,14 @@
       c->FreeNotification(this);
   }
   int Removals = 0;
+  // Filled by the watcher for a test that reads it after the watcher itself is freed.
+  struct TLog {
+    int Removals = 0;
+    bool Freed = false;
+    // Whether Target was still set when the watcher was freed.
+    bool TargetLeft = false;
+  };
+  TLog* Log = nullptr; // not owned: the test's log, null when the test needs none
 
 protected:
   // The inherited handler runs first. Target is cleared only for the watched component, and each
@@ -87,7 +95,17 @@
     if (Operation == opRemove && AComponent == Target) {
       Target = nullptr;
       ++Removals;
+      if (Log)
+        ++Log->Removals;
     }
+  }
+  // Reports the state the watcher ends in, before the inherited Destroy unlinks it.
+  void Destroy() override {
+    if (Log) {
+      Log->Freed = true;
+      Log->TargetLeft = Target != nullptr;
+    }
+    inherited::Destroy();
   }
 };
 PLAT_IMPLEMENT_CLASS(TWatcher, TComponent)
@@ -177,25 +195,34 @@
     const char* name;
     bool stepFails;
     bool afterFails;
+    std::string raised; // class and message of the error that comes out, or "nothing"
     std::vector<std::string> trace;
   } const cases[] = {
-      {"built", false, false, {"Step:x2", "After"}},
-      {"step raises", true, false, {"Step:x2", "Destroy"}},
-      {"AfterConstruction raises", false, true, {"Step:x2", "After", "Destroy"}},
+      {"built", false, false, "nothing", {"Step:x2", "After"}},
+      {"step raises", true, false, "EConvertError: step", {"Step:x2", "Destroy"}},
+      {"AfterConstruction raises", false, true, "EListError: after", {"Step:x2", "After", "Destroy"}},
   };
   for (const Case& c : cases) {
     gTrace.clear();
     TStepped::StepFails = c.stepFails;
     TStepped::AfterFails = c.afterFails;
     TStepped* obj = nullptr;
+    std::string raised = "nothing";
     // When construction raises, NewObjectBy never returns, so obj stays null and nothing is freed.
-    if (c.stepFails || c.afterFails)
-      EXPECT_ANY_THROW(obj = NewObjectBy<TStepped>(&TStepped::CreateWith, "x", 2)) << c.name;
-    else
+    try {
       obj = NewObjectBy<TStepped>(&TStepped::CreateWith, "x", 2);
+    } catch (const Exception& e) {
+      raised = std::string(e.ClassName()) + ": " + e.Message;
+    }
+    // The error that comes out is the one that was raised, not just any error.
+    EXPECT_EQ(raised, c.raised) << c.name;
     EXPECT_EQ(gTrace, c.trace) << c.name;
-    if (obj)
-      obj->Free();
+    if (!obj)
+      continue;
+    // An object that was built does get BeforeDestruction, ahead of Destroy.
+    gTrace.clear();
+    obj->Free();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"Before", "Destroy"})) << c.name;
   }
   // Clearing both switches keeps the construction below, and later tests, from failing.
   TStepped::StepFails = false;
@@ -291,31 +318,56 @@
     TComponent* ownerB = c.sameOwner ? ownerA : NewComponent<TComponent>(nullptr);
     TWatcher* w = NewComponent<TWatcher>(ownerA);
     TBase* target = NewComponent<TBase>(ownerB);
+    // The watcher goes with its owner, so the test reads what it saw from a log that outlives it.
+    TWatcher::TLog log;
+    w->Log = &log;
     w->SetTarget(target);
     if (c.freeOwnerFirst) {
       // The target is the last component: it goes first and the watcher hears of it.
       ownerA->Free();
-      continue;
+    } else {
+      // Freeing the target calls the watcher's Notification, which clears the pointer and counts
+      // exactly one removal.
+      target->Free();
+      EXPECT_EQ(w->Target, nullptr);
+      EXPECT_EQ(w->Removals, 1);
+      EXPECT_FALSE(log.Freed);
+      ownerA->Free();
+      if (ownerB != ownerA)
+        ownerB->Free();
     }
-    // Freeing the target calls the watcher's Notification, which clears the pointer and counts
-    // exactly one removal.
-    target->Free();
-    EXPECT_EQ(w->Target, nullptr);
-    EXPECT_EQ(w->Removals, 1);
-    ownerA->Free();
-    if (ownerB != ownerA)
-      ownerB->Free();
+    // Whoever freed the target, the watcher heard of it once and ended without a reference.
+    EXPECT_EQ(log.Removals, 1);
+    EXPECT_TRUE(log.Freed);
+    EXPECT_FALSE(log.TargetLeft);
   }
 }
 
 TEST(Object, WatcherFreedFirstUnlinksItself) {
   TWatcher* w = NewComponent<TWatcher>(nullptr);
   TBase* target = NewComponent<TBase>(nullptr);
+  TWatcher::TLog log;
+  w->Log = &log;
   w->SetTarget(target);
   // The watcher goes first, so the target must drop it from its notification list before it is
   // freed itself.
   w->Free();
+  EXPECT_TRUE(log.Freed);
+  EXPECT_TRUE(log.TargetLeft);
   target->Free(); // must not touch the freed watcher (AddressSanitizer checks)
+  EXPECT_EQ(log.Removals, 0);
+
+  // The same under one owner: the watcher is its last component here, so it goes first.
+  TComponent* owner = NewComponent<TComponent>(nullptr);
+  target = NewComponent<TBase>(owner);
+  w = NewComponent<TWatcher>(owner);
+  log = TWatcher::TLog();
+  w->Log = &log;
+  w->SetTarget(target);
+  owner->Free();
+  EXPECT_TRUE(log.Freed);
+  EXPECT_TRUE(log.TargetLeft);
+  EXPECT_EQ(log.Removals, 0);
 }
 
 TEST(Object, CreateComponentByClassReference) {
@@ -408,6 +460,7 @@
     base.Raise();
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.ClassName(), "EStringListError");
+    EXPECT_EQ(e.Message, "List index out of bounds (3)");
   }
 }
 
